The GL test for a selected monster's overlays checks the life gauge at one life only, 150 of 300. A gauge that overruns its box when life exceeds the maximum, or that still shows red when life is negative or the maximum is 0, would pass unnoticed.

Extend the test so that the drawn gauge is also checked at full life, at life above the maximum, at negative life and with a maximum of 0. The first two must fill all 110 pixels, and the last two must show no gauge colour. Keep the existing half-life, name colour and box checks.

The test draws one frame with `npc.hp` at 150 and `npc.maxHp` at 300, reads the back buffer and scans a single row for `kGaugeColour`. It expects the first red pixel at `ax - 55` and a run of 55 pixels. That is a good check of the proportional middle of the gauge, but it says nothing about the ends of the range, where the width has to be limited instead of merely scaled.

The ends are where a drawing mistake would be visible to a player. Life above the maximum, scaled without a limit, gives a bar that sticks out of its box: 450 of 300 would be 165 pixels instead of 110. A maximum of 0 gives a division that must not happen. `TargetGaugeWidth` in the overlays' header already promises the right numbers, namely 0 for negative life or a maximum of 0 or less, and at most 110. What is missing is a check that those numbers reach the screen.

Calling `TargetGaugeWidth` alone would be cheaper, but this test exists to read pixels back. A correct width that is then drawn at the wrong place, or not used at all, passes a purely arithmetic check. I therefore do both for each added life: I compare the function's result with the expected width, and then measure the drawn gauge. If only the second fails, the fault lies in the drawing and not in the calculation.

The device, font, shell and painter take a long set-up, and a second test would have to repeat it or move it into a fixture. Neither is worth it for four more lives on the same NPC. I keep the one test and draw further frames on the same device once the existing checks are done. The test's name still describes its first frame correctly, so I leave it alone, while the comment at the head of the file gains the new cases.

Two pieces of the body are then needed more than once, so they become helpers. `DrawFrame` clears the target, draws the name plate and the target box between `BeginScene` and `EndScene`, and returns the read-back pixels. The clear matters because a red bar left over from the previous frame would spoil the empty cases. The plate is drawn before the box in every frame, exactly as now, so the added frames go through the same sequence of calls as the half-life one.

`ExpectGauge` holds the row scan and the two expectations about position and width. The present formula, `last - first + 1`, cannot simply be reused for an empty gauge: with no red pixel both variables stay at -1 and the result is 1, not 0. The helper treats a negative `first` as width 0, and it expects `first` to be -1 when the expected width is 0. For a non-empty gauge it still expects the left edge at 55 pixels left of `kX`.

With concrete values, the present frame at 150 of 300 finds red from x = 73 to x = 127, which is 55 pixels, and the helper expects the same 73 and 55. At 300 of 300 the new frame must show red from 73 to 182, which is 110 pixels. At 450 of 300 it must show exactly the same span. At -1 of 300, and at 150 of 0, the row must contain no red at all. The present lines never produce any of these four frames.

An absence check can pass for the wrong reason, for instance if drawing stops working after the first frame. I order the lives so that a full gauge comes before the negative life and a filled one follows it, which shows that the device still draws between the two empty cases. I do not assert that the box itself appears when the gauge is empty, because the header's promise covers the gauge's width and not the box. That behaviour would have to be checked in the overlay drawing before a test fixes it.

The scanned row is needed both in the helper and in the box check, so it becomes the constant `kGaugeRow`, derived from `kY` with the same offset of 16. It evaluates to 104, as `ay - 16` does today. The box check at `ax + 30` stays on the half-life frame, where that pixel lies to the right of the red run. On a full gauge the same pixel would be red, so repeating the check for every life would be wrong.

Each added life runs under `SCOPED_TRACE` with a short description, so a failure inside the shared helper names the case it belongs to. The read-back is asserted for every frame, as it is for the first one, because a failed lock returns zeroed pixels and would make the empty cases pass falsely. The full width is written as `kGaugeWidth`, which the overlays' header declares as 110, while the half-life expectation keeps its literal 55.

@@ -1,6 +1,7 @@
 // A selected monster's overlays drawn on the GL backend and read back: its name plate's text in
-// the colour of its level against the player's, and its life gauge 55 pixels wide at half life
-// (the box and gauge pictures are one-colour test pictures).
+// the colour of its level against the player's, and its life gauge 55 pixels wide at half life,
+// 110 at full life or above it, and empty for negative life or a maximum of 0 (the box and gauge
+// pictures are one-colour test pictures).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr uint32_t kBoxColour = 0xFF2040A0u;
 constexpr uint32_t kGaugeColour = 0xFFE02020u;
 constexpr float kX = 128, kY = 120;
+// A row through the life gauge, which lies from kY - 10 - 8 to kY - 10 - 4.
+constexpr int kGaugeRow = int(kY) - 16;
 
 // Labels through the test's label font, pictures from the shell; quads and sprites through the
 // overlays' own drawing.
@@ -63,6 +66,29 @@
     return false;
 }
 
+// The gauge's colour on its row: from kX - 55 for `width` pixels, nowhere when that is 0.
+void ExpectGauge(const fakes::BackBuffer& b, int width) {
+    int first = -1, last = -1;
+    for (int x = 0; x < b.w; ++x)
+        if (fakes::NearRgb(b.At(x, kGaugeRow), kGaugeColour & 0xFFFFFF, 24)) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    EXPECT_EQ(first, width > 0 ? int(kX) - 55 : -1);
+    EXPECT_EQ(first < 0 ? 0 : last - first + 1, width);
+}
+
+// One cleared frame with the NPC's name plate and target box, read back.
+fakes::BackBuffer DrawFrame(gfx::IDirect3DDevice9* dev, NPC1& npc) {
+    dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kClear, 1.0f, 0);
+    dev->BeginScene();
+    npc.DrawNamePlate(kX, kY, 0.5f);
+    npc.DrawTargetBox(kX, kY, 0.5f);
+    dev->EndScene();
+    return fakes::ReadBackBuffer(dev, kSize, kSize);
+}
+
 TEST(NpcOverlaysGl, ThePlateTextTakesItsLevelColourAndHalfLifeIsFiftyFivePixels) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
@@ -96,32 +122,36 @@
             npc.hp = 150;
             npc.maxHp = 300;
 
-            dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kClear, 1.0f, 0);
-            dev->BeginScene();
-            npc.DrawNamePlate(kX, kY, 0.5f);
-            npc.DrawTargetBox(kX, kY, 0.5f);
-            dev->EndScene();
-            const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, kSize, kSize);
+            const fakes::BackBuffer shot = DrawFrame(dev, npc);
             ASSERT_TRUE(shot.ok);
 
             const int ax = int(kX), ay = int(kY);
             // 0xE63232 at alpha 200 over the black clear.
             EXPECT_TRUE(AnyNear(shot, ax - 40, ay, ax + 40, ay + 14, 0xB42727)) << "red name";
             EXPECT_FALSE(AnyNear(shot, ax - 40, ay, ax + 40, ay + 14, 0x00C427)) << "not green";
-            // The gauge row (y - 10 - 8 to y - 10 - 4): red from x - 55 for 55 pixels.
-            const int row = ay - 16;
-            int first = -1, last = -1;
-            for (int x = 0; x < int(kSize); ++x)
-                if (fakes::NearRgb(shot.At(x, row), kGaugeColour & 0xFFFFFF, 24)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            EXPECT_EQ(first, ax - 55);
-            EXPECT_EQ(last - first + 1, 55);
+            ExpectGauge(shot, 55);
             // The box beside the gauge, in its own colour.
-            EXPECT_TRUE(fakes::NearRgb(shot.At(ax + 30, row), kBoxColour & 0xFFFFFF, 24))
-                << std::hex << shot.At(ax + 30, row);
+            EXPECT_TRUE(fakes::NearRgb(shot.At(ax + 30, kGaugeRow), kBoxColour & 0xFFFFFF, 24))
+                << std::hex << shot.At(ax + 30, kGaugeRow);
+
+            // The ends of the gauge; a filled one between the empty ones shows drawing goes on.
+            const struct {
+                const char* what;
+                int32_t hp, maxHp;
+                int width;
+            } lives[] = {{"full life", 300, 300, kGaugeWidth},
+                         {"negative life", -1, 300, 0},
+                         {"life above the maximum", 450, 300, kGaugeWidth},
+                         {"a maximum of 0", 150, 0, 0}};
+            for (const auto& life : lives) {
+                SCOPED_TRACE(life.what);
+                EXPECT_EQ(TargetGaugeWidth(life.hp, life.maxHp), life.width);
+                npc.hp = life.hp;
+                npc.maxHp = life.maxHp;
+                const fakes::BackBuffer frame = DrawFrame(dev, npc);
+                ASSERT_TRUE(frame.ok);
+                ExpectGauge(frame, life.width);
+            }
 
             SetPlateWorld(nullptr);
             SetOverlayPainter(nullptr);
